Several tests of compute_stage_times run unrelated grids in one function: start times, failures, and the loops over means codes. The first failed check ends the function, so later situations go unchecked and the report does not name the code or case that broke. Each situation should pass or fail on its own under a telling name, even if startTime and failures disappear as test names. No existing check may be lost. Also cover a catalogue row other than 0, the legs and arrivals after each kind of start, and means codes that must stay as typed.

The weakness is in how these tests report, not in the computation they test. QCOMPARE returns from the enclosing test function as soon as a comparison fails. That is fine while a function describes one grid, but startTime, failures and everyCodeOfTheTable each build several Sheet objects that have nothing to do with one another.

In startTime, the sheet s has a typed start, m has neither place nor time, c has a place that overrides a typed time, and n has no leg at all. If the check of s.time(2) against "11:00" fails, the function returns there, and m, c and n are never run. A regression in the typed start would therefore also hide whether the midnight start and the preserved arrival still work.

The loops in everyCodeOfTheTable have a second problem. They go through nine vehicle codes and three stops, and every vehicle code expects "08:00". If VN fails, the report gives the function name, the line and the two times, but nothing in it says which code was being timed. The loop also stops at VN, so VD, the T and O codes and all the stops stay unchecked.

I can take VN as a concrete input. Its speed in the array is 70, so the distance is "140" and the leg takes two hours from 06:00. At present, a wrong time for it is an anonymous failure of everyCodeOfTheTable. With a data row per code, the same input is reported under the tag VN, and the row for VD still runs with distance "100".

Qt Test already has the right tool for this, namely a _data function with named rows. I could instead keep the loops and use QVERIFY2 with a message naming the code. That would solve the naming but not the early return, so data rows are the better choice. The two arrays and the two stop lists can stay as they are and feed the rows, which keeps the rule that each distance is twice the speed in one place.

Vehicle codes and stops fit in one table with code, distance, altitude and time. The stops keep their distance of "999" and altitude of "5000", because those values show that a stop ignores both. Each row can also check that the arrival equals the expected time and that the code in the means cell is unchanged. The header says that the computation writes the walking codes it chooses, so a vehicle or stop code has to come back as typed.

For the start times I prefer separate functions to a table. The four situations do not check quite the same things: the midnight case asserts that row 1 stays empty, and the case without a leg looks only at the arrival. Splitting at the existing comments keeps the bodies nearly untouched and gives each one a name that says what it is about.

The split also shows a thin check. The case where a place wins over a typed "10:00" looks only at c.time(1). A computation that displayed 08:00 but counted from 10:00 would pass it. The leg is a PR stop of 60 minutes, so row 2 must show "09:00", and so must the arrival. I add both checks, and I add the arrival to the typed and midnight starts too, where it is "11:00" and "01:00".

The failures call for a mixture. The malformed start time and the malformed distance have their own setups, and the distance has its own follow-up checks, so each becomes a function. The three sheets zero, zeroZero and car share a single shape: one speed-table entry is set to 0, one leg needs it, and a text is expected. That is a natural table with the entry, the means, the distance, both altitudes and the message.

The difference between two of those rows matters and should stay easy to read. With entry 10 at 0, a walk of "1000" divides a nonzero number by zero and gives "Division par zéro en virgule flottante". With an empty distance it is 0/0 and gives "Opération en virgule flottante incorrecte". I keep the comments that explain this next to the rows.

Only the first of these three sheets currently checks that the means cell still holds "M " after the failure. The 0/0 walk presumably fails in the same flat-time division, before a code is chosen, so the same expectation applies to it. VA is not a walking code and has nothing to be rewritten to. The shared function can therefore compare the cell with the typed means in all three rows.

The zero entry 12 must not go into that table. A PA stop with a zero duration raises no error and simply adds no time, so its expectation is "08:00" in row 2 rather than a message. It gets its own function, which also makes clear that this is accepted behaviour.

There is one gap in what the Sheet can express. Its k is 0 and the constructor offers no way to choose another row, so code that always used catalogue row 0 would satisfy the present setup. compute_stage_times takes the catalogue row as a parameter and both reads the departure from it and writes the arrival to it. A second constructor argument with a default of 0 leaves the existing Sheet declarations valid and lets a test pick row 7.

That test should give row 0 times of its own, since an empty row would reveal less. With "14:00" in row 7 and a PR leg, the stage times are "14:00" and "15:00" and the arrival in row 7 is "15:00". Row 0 must still hold "06:00" and "06:45" afterwards. All the expected values here follow from the documented behaviour and the rates that the tests already rely on, so the tests should pass against the program as it is. The cost is that anyone who selects startTime or failures by name on the command line has to use the new names.

@@ -31,7 +31,8 @@
 
     // A named Place in row 1 makes the catalogue departure the start time; tests that clear it
     // exercise a typed start or a midnight start instead.
-    explicit Sheet(const QString &departure = QStringLiteral("08:00"))
+    explicit Sheet(const QString &departure = QStringLiteral("08:00"), int catalogueRow = 0)
+        : k(catalogueRow)
     {
         catalogue.setCell(3, k, departure);
         stages.setCell(Place, 1, QStringLiteral("Départ"));
@@ -173,6 +174,21 @@
         QCOMPARE(s.time(4), QStringLiteral("08:07"));
     }
 
+    void onlyTheGivenCatalogueRowCounts()
+    {
+        // Row 0 has times of its own, which a computation for row 7 neither uses nor changes.
+        Sheet s(QStringLiteral("14:00"), 7);
+        s.catalogue.setCell(3, 0, "06:00");
+        s.catalogue.setCell(4, 0, "06:45");
+        s.row(1, "PR");
+        s.run();
+        QCOMPARE(s.time(1), QStringLiteral("14:00"));
+        QCOMPARE(s.time(2), QStringLiteral("15:00"));
+        QCOMPARE(s.arrival(), QStringLiteral("15:00"));
+        QCOMPARE(s.catalogue.cell(3, 0), QStringLiteral("06:00"));
+        QCOMPARE(s.catalogue.cell(4, 0), QStringLiteral("06:45"));
+    }
+
     void pastMidnightWraps()
     {
         Sheet s(QStringLiteral("23:30"));
@@ -183,26 +199,42 @@
         QCOMPARE(s.arrival(), QStringLiteral("00:30"));
     }
 
-    void everyCodeOfTheTable()
-    {
+    // One row per code, named after it, with the time one leg from 06:00 ends at.
+    void everyCodeOfTheTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("altitude");
+        QTest::addColumn<QString>("time");
         const QStringList codes = {"VA", "VN", "VD", "TN", "TD", "TF", "OM", "OP", "OD"};
-        // Each distance is twice the speed, so every code takes two hours from 06:00.
+        // Each distance is twice the speed, so each of these codes takes two hours.
         const int speeds[] = {100, 70, 50, 70, 50, 30, 15, 20, 25};
         for (int i = 0; i < codes.size(); ++i) {
-            Sheet s(QStringLiteral("06:00"));
-            s.row(1, codes.at(i), QString::number(speeds[i] * 2));
-            s.run();
-            QCOMPARE(s.time(2), QStringLiteral("08:00"));
+            const QString distance = QString::number(speeds[i] * 2);
+            QTest::newRow(qPrintable(codes.at(i)))
+                    << codes.at(i) << distance << QString() << QStringLiteral("08:00");
         }
         const QStringList stops = {"PA", "PC", "PR"};
         const QStringList after = {"06:15", "06:30", "07:00"};
+        // Stops ignore distance and altitude: PA, PC and PR add 15, 30 and 60 min.
         for (int i = 0; i < 3; ++i) {
-            Sheet s(QStringLiteral("06:00"));
-            // Stops ignore distance and altitude: PA, PC and PR add 15, 30 and 60 min.
-            s.row(1, stops.at(i), "999", "5000");
-            s.run();
-            QCOMPARE(s.time(2), after.at(i));
+            QTest::newRow(qPrintable(stops.at(i)))
+                    << stops.at(i) << QStringLiteral("999") << QStringLiteral("5000") << after.at(i);
         }
+    }
+    void everyCodeOfTheTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, distance);
+        QFETCH(QString, altitude);
+        QFETCH(QString, time);
+        Sheet s(QStringLiteral("06:00"));
+        s.row(1, code, distance, altitude);
+        s.run();
+        QCOMPARE(s.time(2), time);
+        QCOMPARE(s.arrival(), time);
+        // Only walking codes are rewritten.
+        QCOMPARE(s.means(1), code);
     }
 
     void oddCodes()
@@ -227,7 +259,7 @@
         QCOMPARE(s.arrival(), QStringLiteral("08:45"));
     }
 
-    void startTime()
+    void typedStartCountsWithoutPlace()
     {
         // No first place: the typed time stays and counts.
         Sheet s;
@@ -237,7 +269,11 @@
         s.run();
         QCOMPARE(s.time(1), QStringLiteral("10:00"));
         QCOMPARE(s.time(2), QStringLiteral("11:00"));
-
+        QCOMPARE(s.arrival(), QStringLiteral("11:00"));
+    }
+
+    void midnightWithoutPlaceOrTime()
+    {
         // Neither place nor time: midnight.
         Sheet m;
         m.stages.setCell(Place, 1, QString());
@@ -246,14 +282,24 @@
         // Row 1 itself stays empty while the count starts from 00:00.
         QCOMPARE(m.time(1), QString());
         QCOMPARE(m.time(2), QStringLiteral("01:00"));
-
+        QCOMPARE(m.arrival(), QStringLiteral("01:00"));
+    }
+
+    void departureWinsOverTypedStart()
+    {
         // A first place takes the catalogue's departure over a typed time.
         Sheet c;
         c.stages.setCell(Time, 1, "10:00");
         c.row(1, "PR");
         c.run();
         QCOMPARE(c.time(1), QStringLiteral("08:00"));
-
+        // The leg counts from the departure too, not from the typed 10:00.
+        QCOMPARE(c.time(2), QStringLiteral("09:00"));
+        QCOMPARE(c.arrival(), QStringLiteral("09:00"));
+    }
+
+    void arrivalStaysWithoutLeg()
+    {
         // No leg at all: the arrival keeps its previous text.
         Sheet n;
         n.catalogue.setCell(4, 0, "17:00");
@@ -261,14 +307,17 @@
         QCOMPARE(n.arrival(), QStringLiteral("17:00"));
     }
 
-    void failures()
+    void malformedStartFails()
     {
         Sheet bad;
         bad.stages.setCell(Place, 1, QString());
         bad.stages.setCell(Time, 1, "8h00");
         // A typed start time that is not hh:mm aborts with this message.
         QCOMPARE(failure(bad), QStringLiteral("'8h00' n'est pas une heure correcte"));
-
+    }
+
+    void malformedDistanceKeepsEarlierLegs()
+    {
         Sheet gap;
         gap.row(1, "PR");
         gap.row(2, "VA", "1 0");
@@ -276,30 +325,62 @@
         QCOMPARE(failure(gap), QStringLiteral("'1 0' n'est pas une valeur entière correcte"));
         QCOMPARE(gap.time(2), QStringLiteral("09:00")); // rows above keep their new times
         QCOMPARE(gap.arrival(), QStringLiteral("09:00"));
-
-        Sheet zero;
-        zero.speeds.setValue(10, 0);
-        zero.row(1, "M ", "1000", "100");
-        zero.stages.setCell(Altitude, 2, "200");
-        // Entry 10 at 0 with 1000 m to walk divides a nonzero number by zero, and the code is not
-        // rewritten.
-        QCOMPARE(failure(zero), QStringLiteral("Division par zéro en virgule flottante"));
-        QCOMPARE(zero.means(1), QStringLiteral("M "));
-
-        Sheet zeroZero;
-        zeroZero.speeds.setValue(10, 0);
-        zeroZero.row(1, "M ", "", "100");
-        zeroZero.stages.setCell(Altitude, 2, "200");
+    }
+
+    // Each row gives the speed-table entry set to 0, the leg that needs it, with the altitudes at
+    // both ends, and the text of the failure.
+    void zeroSpeedFails_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("means");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        const QString division = QStringLiteral("Division par zéro en virgule flottante");
+        const QString invalid = QStringLiteral("Opération en virgule flottante incorrecte");
+        // Entry 10 at 0 with 1000 m to walk divides a nonzero number by zero.
+        QTest::newRow("walk") << 10
+                              << "M "
+                              << "1000"
+                              << "100"
+                              << "200"
+                              << division;
         // With no distance, the same zero entry gives 0/0, which is reported as an invalid
         // operation rather than a division by zero.
-        QCOMPARE(failure(zeroZero), QStringLiteral("Opération en virgule flottante incorrecte"));
-
-        Sheet car;
-        car.speeds.setValue(0, 0);
-        car.row(1, "VA", "10");
+        QTest::newRow("walk without distance") << 10
+                                               << "M "
+                                               << ""
+                                               << "100"
+                                               << "200"
+                                               << invalid;
         // VA is entry 0, so zeroing it makes the 10 km leg divide by zero.
-        QCOMPARE(failure(car), QStringLiteral("Division par zéro en virgule flottante"));
-
+        QTest::newRow("car") << 0
+                             << "VA"
+                             << "10"
+                             << ""
+                             << ""
+                             << division;
+    }
+    void zeroSpeedFails()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, means);
+        QFETCH(QString, distance);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        Sheet s;
+        s.speeds.setValue(entry, 0);
+        s.row(1, means, distance, from);
+        s.stages.setCell(Altitude, 2, to);
+        QCOMPARE(failure(s), text);
+        // The code is not rewritten when its leg fails.
+        QCOMPARE(s.means(1), means);
+    }
+
+    void zeroStopAddsNoTime()
+    {
         Sheet pause;
         pause.speeds.setValue(12, 0);
         pause.row(1, "PA");
